A bulge row can only shade its map one way: a sine of the distance that starts at 0 in the centre. Table authors also need a map without shading and a map that is brightest at the centre. The two values of shadeSpread that suggest these looks do not work today: zero divides by zero, and a negative value produces negative shades. A shadeSpread of zero should give shade 255 on every pixel. A negative one should start at 255 in the centre, darken along the same sine, and stay within 0 to 255. Maps of rows with a positive shadeSpread must not change.

Today the shade of a bulge pixel comes from a single formula in the radial step. It computes 0.5 * r / shadeDivisor, multiplies by pi when row.shadeTimesPi is set, takes the sine, scales it by 255 and converts to int16_t. The divisor is shadeSpread times the half diagonal, so the sign and the size of shadeSpread go straight into the sine's argument. Nothing there asks whether the spread is a usable number.

For a positive spread this gives a shade of 0 at the centre that rises with distance. The map entry documents shade as a weight from 0 to 255, with 255 darkening least, so every bulge map is darkest in the middle. A table author who wants an evenly lit bulge, or one with a bright centre, has no setting for it. The row record has no spare field either, and I do not want to widen a record that the plug-in's tables already initialise. The two unused ranges of shadeSpread, zero and negative, are the natural place for the new looks.

Take a half diagonal of 100 and a row with shadeSpread 0.5 and shadeTimesPi set, so the divisor is 50. At r = 50 the argument is pi / 2 and the shade is 255; at r = 0 it is 0. With shadeSpread -0.5 the divisor is -50, and the present code gives -255 at r = 50 and -180 at r = 25, both outside the documented range. With shadeSpread 0 the argument at r = 50 is 25 / 0, which is infinity. Its sine is NaN, and converting NaN to int16_t is undefined behaviour. A pixel exactly on the centre gets 0 / 0 and ends up at the same NaN.

For the negative case I keep the argument as it is and add 255 to the scaled sine. A negative spread makes the argument negative, so the sine starts at zero and goes down, and 255 + 255 * sine starts at 255 and falls. In the example above, r = 0 gives 255, r = 25 gives 74 after truncation, and r = 50 gives 0. This also keeps the documented formula for the shade argument true, sign included. Taking the absolute value of the spread and subtracting the result from 255 would give the same picture, but it would need a second reading of what the argument means.

The reversed shade needs an upper bound. When the magnitude of the spread is small, the argument passes -pi inside the frame and the sine becomes positive again. With spread -0.25 and the same half diagonal, r = 75 gives an argument of -1.5 pi, a sine of 1 and an unbounded shade of 510. I hold the value at 255 with std::min, which is why the change includes the algorithm header directly. No lower bound is needed, because a sine never goes below -1 and the sum therefore never goes below 0.

For zero I return 255 before any division takes place. That removes the NaN, and it is also the right meaning: 255 is the weight that darkens least, so a row without a spread leaves the map unshaded. Negative zero compares equal to 0.0 and is treated the same way. A NaN spread fails both comparisons and takes the ordinary sine path, as it does now; I see no sensible meaning to give it.

I make the kind of shading a template parameter next to the profile. The profile is already chosen once per map and compiled into the loop, and the shade is evaluated in the same radial step, so following that pattern keeps a branch on the spread out of the loop and lets a flat row skip the sine altogether. A plain runtime test would also work and would generate less code, since this turns four profile instances into twelve. The bodies are small, though, and the consistency seems worth it to me.

The function that the profile switch calls keeps its name and its parameters, and now only picks the shading before handing over to the worker. That way the entry point that callers use needs no change at all. The shade computation moves into a small helper beside the profile helper, so the radial step reads as two profile evaluations and one shade.

Rows with a positive spread must give exactly the same maps. The helper performs the same operations in the same order for them: the division, the optional multiplication by pi, the sine, the scaling and the truncation. The plug-in's own rows use spreads of 1.0, 0.5, 0.6 and 0.3, so all of them take that path. I do not add a bound to it, because that would change what a very narrow positive spread returns today, and that is a separate decision.

Tests should pin three things. A row with spread 0 should give 255 in every entry, including a pixel exactly on the centre. A row with a negative spread should give 255 at the centre and stay within 0 to 255 everywhere, with one spread as narrow as -0.25 to exercise the upper bound. The source coordinates of both should equal those of the same row with a positive spread, since only the shade depends on it. The existing comparisons of the plug-in's four rows should then hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "morph/bulge_maps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,20 @@
 }
 
 namespace {
+
+// How a row shades its map, told by the sign of its shadeSpread. Positive:
+// 255 times the sine, so the centre is darkest. Negative: the sine's argument
+// is negative too and the shade goes down from 255, so the centre is
+// brightest. Zero: no shading, 255 everywhere.
+enum BulgeShading { sineShading, reversedShading, flatShading };
+
+inline BulgeShading shadingOf(const BulgeMapRow& row) {
+    if (row.shadeSpread < 0.0)
+        return reversedShading;
+    if (row.shadeSpread == 0.0)
+        return flatShading;
+    return sineShading;
+}
 
 // What depends on the distance r alone: the profile factors of both axes
 // and the shade. A one-factor profile keeps f(t); the two-factor profile
@@ -37,6 +52,21 @@
     }
 }
 
+// The shade at distance r. A flat shade must not divide: its divisor is 0.
+// With a narrow spread the reversed sine turns positive again towards the
+// corners; the shade is held at 255 there.
+template <BulgeShading shading>
+inline int16_t shadeAt(double r, double shadeDivisor, bool timesPi) {
+    if constexpr (shading == flatShading)
+        return 255;
+    double shadeArgument = 0.5 * r / shadeDivisor;
+    if (timesPi)
+        shadeArgument = shadeArgument * std::numbers::pi;
+    if constexpr (shading == reversedShading)
+        return int16_t(std::min(255.0 + 255.0 * std::sin(shadeArgument), 255.0));
+    return int16_t(255.0 * std::sin(shadeArgument));
+}
+
 // (sin a x bulgeRadius) times the profile, plus the centre.
 template <BulgeProfile profile>
 inline double alongRay(double rayComponent, double factor, double cosine, double centre) {
@@ -45,8 +75,8 @@
     return rayComponent * factor + centre;
 }
 
-template <BulgeProfile profile>
-void buildProfileMap(MorphMapEntry* map, const BulgeMapRow& row, const MorphGeometry& g, const BulgeGeometry& b) {
+template <BulgeProfile profile, BulgeShading shading>
+void buildShadedMap(MorphMapEntry* map, const BulgeMapRow& row, const MorphGeometry& g, const BulgeGeometry& b) {
     // Full size: the frame width serves both axes. Quarter size: each axis
     // its own size, unrounded for the targets, whole map pixels for the start.
     double widthX = g.geomWidth, widthY = g.geomWidth;
@@ -70,10 +100,7 @@
             } else {
                 profileAt<profile>(std::numbers::pi * (r + 0.1) / widthY, &radial.factorY, &radial.cosY);
             }
-            double shadeArgument = 0.5 * r / shadeDivisor;
-            if (row.shadeTimesPi)
-                shadeArgument = shadeArgument * std::numbers::pi;
-            radial.shade = int16_t(255.0 * std::sin(shadeArgument));
+            radial.shade = shadeAt<shading>(r, shadeDivisor, row.shadeTimesPi);
             return radial;
         },
         [&](MorphMapEntry* entry, double dx, double dy, double, NoTerms, NoTerms, const BulgeRadial& radial) {
@@ -82,6 +109,16 @@
             const double sourceY = alongRay<profile>(std::cos(a) * b.bulgeRadius, radial.factorY, radial.cosY, b.centreY);
             encodeMapEntry(entry, sourceX, sourceY, radial.shade, g.geomWidth, g.geomHeight);
         });
+}
+
+// Picks the shading once per map, as the caller picks the profile.
+template <BulgeProfile profile>
+void buildProfileMap(MorphMapEntry* map, const BulgeMapRow& row, const MorphGeometry& g, const BulgeGeometry& b) {
+    switch (shadingOf(row)) {
+    case sineShading: return buildShadedMap<profile, sineShading>(map, row, g, b);
+    case reversedShading: return buildShadedMap<profile, reversedShading>(map, row, g, b);
+    case flatShading: return buildShadedMap<profile, flatShading>(map, row, g, b);
+    }
 }
 
 }  // namespace
